The manifest writer and reader in the segment manifest code each spell out the keys for dimensions, segment capacity, graph parameters, merge policy, the id and generation counters and the segment list. Parsing is lenient, so if the two sides drift apart, a saved setting silently comes back as its default and nothing reports an error. Please make each of these members described in a single place that serves both directions, so that they cannot disagree. The manifest text, the accepted input and the defaults for missing or mistyped members must stay exactly as they are.

The manifest has two halves that must agree and nothing that makes them agree. build_manifest assigns members such as "dimensions", "generation" and "segment_capacity" by string literal. parse_config, parse_merge_policy and parse_manifest then repeat the same literals to read them back. The nested "params" and "merge_policy" objects are repeated as well, key by key.

In a strict parser that duplication would be a minor nuisance, because a misspelt key would fail on the first load. Here the reader is lenient by design. Each unsigned_or or bool_or read passes a fallback, as in unsigned_or(json, "dimensions", 128), and the header promises that a missing or mistyped key takes its default. A mismatch between the halves therefore looks exactly like an old manifest that lacks the key.

Take min_vectors as an example. Suppose someone renames that key in build_manifest and overlooks parse_merge_policy. A policy with min_vectors of 5000 is saved under the new key, and the reader finds nothing under the old one. It returns the MergePolicy default of 1000, so background merging starts at a different total than the one configured, without any error. The same happens when a new policy field is added to only one of the two functions.

So I want one list per group of members, with the direction supplied from outside. I write config_fields, merge_policy_fields and segment_list_fields as templates over an object that either stores or loads. FieldWriter puts a value under a key, and FieldReader loads the value under that key into the struct. With that in place, the min_vectors key is spelled once, and a renamed key changes in both directions together, so 5000 comes back as 5000.

A smaller step would be a named constant for each key. That prevents typing errors, but it does not prevent the omission: a field could still be written and never read, because the two functions would remain separate lists. nlohmann's own macros for struct conversion are another option, but they want the struct's members to map directly to keys, and they do not give the fallback for a mistyped member that this reader needs. A pair of small classes fits better.

The types decide how the overloads look. The structs mix size_t, uint64_t and uint8_t, and size_t need not be the same type as uint64_t on every platform. Plain overloads for bool, float and uint64_t would be ambiguous for a uint8_t argument. I therefore use a template constrained by std::unsigned_integral, which needs the <concepts> header. bool also satisfies that concept, but the non-template bool overload is an equally good match and wins, so flags are still stored as JSON booleans.

max_level needs care, because it is a uint8_t and the present reader masks the stored number with 0xFF. A static_cast to the field's own type keeps the same low eight bits. For {"params": {"m": 32, "max_level": 300}} the present lines give m 32 and max_level 44, with ef_construction 100 and dimensions 128 from the fallbacks. The new lines give the same four values. The comment about 300 becoming 44 moves to the place where the narrowing now happens.

Defaults need a decision, because FieldReader uses whatever the field already holds as the fallback. SegmentConfig starts with dimensions 0, whereas the reader's fallback is 128, so parse_config has to set 128 before it reads. For capacity and the graph parameters, the struct defaults happen to equal the reader's fallbacks today. I still assign 100000, 100, 16 and 8 explicitly, because otherwise a later change to HNSWParams would alter how an existing incomplete manifest is read.

The merge policy is different, since its reader already takes the struct's own defaults for missing fields. An untouched MergePolicy passed to FieldReader keeps that rule without further work. For {"merge_policy": {"max_segments": 4, "size_ratio_threshold": 2}} the present code gives max_segments 4 and a threshold of 2.0f, because it checks is_number, which accepts integers. The float overload keeps that check, so the result is the same, and enabled, min_segments and min_vectors stay at true, 2 and 1000.

Nested objects go through group. When writing, it creates an empty object under the key and returns a writer for it. References into a JSON object stay valid as other members are added, because the keys live in a std::map. When reading, a missing "params" or "merge_policy" has to behave like an empty object, so group returns a reader over a static empty object in that case. A value of another type, such as an array, should yield no members through the existing lookup helper, and the present kNoObject logic ends in the same defaults.

Two settings stay out of the shared lists on purpose. For "distance_fn" the reader also accepts "NegativeDotProduct", while metric_name produces only "L2", "Cosine" or "InnerProduct". Quantization is written under two keys, and either of them turns it on when read. In both cases the reader deliberately accepts more than the writer produces, so a single description would have to hide that difference. I leave them as explicit code and say so in the comment above the lists.

The output text must not move by a byte, because it is a stored format and the persistence tests compare build_manifest against a literal string. Assignment order does not matter, since the std::map lists the keys in ascending order whatever the order of insertion. The value kinds do matter: counts still go in as uint64_t and the threshold as double, exactly as the present casts do, and the segment ids still pass through ids_json, so an empty list remains an empty array.

Callers need no change. The declarations in the header stay as they are, and both the classes and the lists live in the unnamed namespace. The segment list still reads through unsigned_list, so a missing "segment_ids" gives an empty vector, and next_segment_id and generation start at 0 in SegmentManifest, which matches the fallback that parse_manifest passes today. The pending-merge marker is a separate format with its own rule for an optional count, and I do not include it here.

For tests, the existing literal comparison pins the writer. The most valuable addition would be a round trip in which each listed field holds a value different from its default, for example min_vectors 5000 and max_level 5, because a field that falls back to its default is then visible. Beside it I would pin max_level 300 reading as 44, an array under "params" giving 100, 16 and 8, and an empty object giving dimensions 128 rather than the struct's 0.

@@ -7,6 +7,7 @@
 #include "vellox/segments/segment_manifest.h"
 
 #include <charconv>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -53,37 +54,112 @@
   return out;
 }
 
+// Stores fields as members of one JSON object. Its functions mirror those of FieldReader, so the
+// *_fields functions below serve both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& json) : json_(json) {}
+
+  void field(const char* key, bool value) const { json_[key] = value; }
+  void field(const char* key, float value) const { json_[key] = static_cast<double>(value); }
+  template <std::unsigned_integral T>
+  void field(const char* key, T value) const {
+    json_[key] = static_cast<uint64_t>(value);
+  }
+  void field(const char* key, const std::vector<uint64_t>& ids) const { json_[key] = ids_json(ids); }
+  FieldWriter group(const char* key) const {
+    json_[key] = Json::object();
+    return FieldWriter(json_[key]);
+  }
+
+ private:
+  Json& json_;
+};
+
+// Loads fields from the members of one JSON value. A missing member or one of the wrong type
+// leaves the field as it was, except that a list becomes empty.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& json) : json_(json) {}
+
+  void field(const char* key, bool& value) const { value = bool_or(json_, key, value); }
+  void field(const char* key, float& value) const {
+    const Json* number = member(json_, key);
+    if (number != nullptr && number->is_number()) value = static_cast<float>(number->get<double>());
+  }
+  // Only the low bits that fit the field are kept, so a max_level of 300 becomes 44.
+  template <std::unsigned_integral T>
+  void field(const char* key, T& value) const {
+    value = static_cast<T>(unsigned_or(json_, key, value));
+  }
+  void field(const char* key, std::vector<uint64_t>& ids) const { ids = unsigned_list(json_, key); }
+  // A missing group reads as an empty object.
+  FieldReader group(const char* key) const {
+    static const Json kNoObject = Json::object();
+    const Json* value = member(json_, key);
+    return FieldReader(value != nullptr ? *value : kNoObject);
+  }
+
+ private:
+  const Json& json_;
+};
+
+// The manifest's members, each listed once for building and parsing alike. distance_fn and the two
+// quantization keys are handled apart, because parsing accepts more there than building writes.
+template <typename Fields, typename Config>
+void config_fields(const Fields& fields, Config& config) {
+  fields.field("dimensions", config.dimensions);
+  fields.field("segment_capacity", config.segment_capacity);
+  const auto params = fields.group("params");
+  params.field("ef_construction", config.params.ef_construction);
+  params.field("m", config.params.m);
+  params.field("max_level", config.params.max_level);
+}
+
+template <typename Fields, typename Policy>
+void merge_policy_fields(const Fields& fields, Policy& policy) {
+  const auto group = fields.group("merge_policy");
+  group.field("enabled", policy.enabled);
+  group.field("max_segments", policy.max_segments);
+  group.field("min_segments", policy.min_segments);
+  group.field("min_vectors", policy.min_vectors);
+  group.field("size_ratio_threshold", policy.size_ratio_threshold);
+}
+
+template <typename Fields, typename Manifest>
+void segment_list_fields(const Fields& fields, Manifest& manifest) {
+  fields.field("generation", manifest.generation);
+  fields.field("next_segment_id", manifest.next_segment_id);
+  fields.field("segment_ids", manifest.segment_ids);
+}
+
 }  // namespace
 
 // ml and seed are not written, since parse_config fills them from the defaults. Quantization goes
 // out under two keys, and either one turns it on when read.
 std::string build_manifest(const SegmentManifest& manifest) {
   const SegmentConfig& config = manifest.config;
-  const MergePolicy& policy = manifest.merge_policy;
   Json json = Json::object();
-  json["dimensions"] = static_cast<uint64_t>(config.dimensions);
+  const FieldWriter fields(json);
+  config_fields(fields, config);
+  merge_policy_fields(fields, manifest.merge_policy);
+  segment_list_fields(fields, manifest);
   json["distance_fn"] = std::string(metric_name(config.metric));
-  json["generation"] = manifest.generation;
-  json["merge_policy"] = {
-      {"enabled", policy.enabled},
-      {"max_segments", static_cast<uint64_t>(policy.max_segments)},
-      {"min_segments", static_cast<uint64_t>(policy.min_segments)},
-      {"min_vectors", static_cast<uint64_t>(policy.min_vectors)},
-      {"size_ratio_threshold", static_cast<double>(policy.size_ratio_threshold)}};
-  json["next_segment_id"] = manifest.next_segment_id;
-  json["params"] = {{"ef_construction", config.params.ef_construction},
-                    {"m", config.params.m},
-                    {"max_level", static_cast<uint64_t>(config.params.max_level)}};
   json["quantization_mode"] = config.quantization ? "sq8" : "none";
-  json["segment_capacity"] = static_cast<uint64_t>(config.segment_capacity);
-  json["segment_ids"] = ids_json(manifest.segment_ids);
   json["use_quantization"] = config.quantization;
   return json.dump(2);
 }
 
 SegmentConfig parse_config(const Json& json) {
   SegmentConfig config;
-  config.dimensions = unsigned_or(json, "dimensions", 128);
+  // What a missing or mistyped member reads as. The values are fixed here rather than taken from
+  // the structs, so that a changed struct default does not alter how stored manifests are read.
+  config.dimensions = 128;
+  config.segment_capacity = 100000;
+  config.params.ef_construction = 100;
+  config.params.m = 16;
+  config.params.max_level = 8;
+  config_fields(FieldReader(json), config);
   config.metric = Metric::L2;
   // Any name other than the three handled here, and a missing or non-string value, leaves the
   // metric at L2.
@@ -93,16 +169,6 @@
     if (text == "InnerProduct" || text == "NegativeDotProduct")
       config.metric = Metric::InnerProduct;
   }
-  // Missing values fall back to fixed defaults: 128 dimensions, capacity 100000, ef_construction
-  // 100, m 16 and max_level 8.
-  config.segment_capacity = unsigned_or(json, "segment_capacity", 100000);
-  static const Json kNoObject = Json::object();
-  const Json* params = member(json, "params");
-  const Json& p = params != nullptr && params->is_object() ? *params : kNoObject;
-  config.params.ef_construction = unsigned_or(p, "ef_construction", 100);
-  config.params.m = unsigned_or(p, "m", 16);
-  // Only the low eight bits are kept, so 300 becomes 44.
-  config.params.max_level = static_cast<uint8_t>(unsigned_or(p, "max_level", 8) & 0xFF);
   // ml and seed are the same for every graph of every store.
   config.params.ml = hnsw::HNSWParams{}.ml;
   config.params.seed = hnsw::HNSWParams{}.seed;
@@ -116,17 +182,8 @@
 
 MergePolicy parse_merge_policy(const Json& json) {
   MergePolicy policy;
-  const Json* value = member(json, "merge_policy");
   // Without a merge_policy object, or for each field it lacks, the MergePolicy defaults stay.
-  if (value == nullptr || !value->is_object()) return policy;
-  policy.enabled = bool_or(*value, "enabled", policy.enabled);
-  policy.max_segments = unsigned_or(*value, "max_segments", policy.max_segments);
-  policy.min_segments = unsigned_or(*value, "min_segments", policy.min_segments);
-  policy.min_vectors = unsigned_or(*value, "min_vectors", policy.min_vectors);
-  if (const Json* ratio = member(*value, "size_ratio_threshold");
-      ratio != nullptr && ratio->is_number()) {
-    policy.size_ratio_threshold = static_cast<float>(ratio->get<double>());
-  }
+  merge_policy_fields(FieldReader(json), policy);
   return policy;
 }
 
@@ -134,9 +191,7 @@
   SegmentManifest manifest;
   manifest.config = parse_config(json);
   manifest.merge_policy = parse_merge_policy(json);
-  manifest.next_segment_id = unsigned_or(json, "next_segment_id", 0);
-  manifest.generation = unsigned_or(json, "generation", 0);
-  manifest.segment_ids = unsigned_list(json, "segment_ids");
+  segment_list_fields(FieldReader(json), manifest);
   return manifest;
 }
 
